`load` is documented to return false when the file cannot be read or a line is not understood, but it does not hold to that. A number field without digits throws, one with trailing junk or a sign is accepted, and a record too large for 32 bits can be silently cut down. A failed call also leaves the lines read so far in the caller's manifest. Number fields should be plain decimal digits that fit, and any failure, including a read error partway, should return false and leave the caller's manifest untouched. A file without items should fail whatever the manifest already held. Good manifests must load as before.

The contract of `load` is a bool: false when the file cannot be read or a line is not understood. The present code keeps to it for the shape of a line, because a line with the wrong number of fields reaches the final `return false`. It does not keep to it for the content of a number field, and its own comment admits that such a field throws from `std::stoul` or `std::stoull`.

Throwing is the milder half of the problem, since a test that throws at least fails visibly. The worse half is what these functions accept. They skip leading whitespace, allow a sign and stop at the first character that is not a digit, without saying where they stopped. Nothing in `load` asks for that position, so a damaged field passes as a shorter number.

Take the line with the fields `f`, `64`, `1`, `12x` and `docs/a`. Today `std::stoull` returns 12 and an item of size 12 is stored. With `-1` in the size field, the same function wraps around and the item gets 18446744073709551615 bytes. Under the new code both fields are refused and `load` returns false, because neither consists of digits from its first character to its last.

The record numbers have one more hole. `std::stoul` returns an `unsigned long`, which the code then casts to `uint32_t`. Where `unsigned long` has 64 bits, the line `deleted` with 4294967301 is stored as record 5, which could be a perfectly real record. Where it has 32 bits, the same text throws instead. I want one answer on both kinds of platform, and that answer should be false.

This matters because the manifest is the reference that the tests measure against. The table tests compare what the analysis lists with what `expected` derives from the manifest. A size misread here would therefore show up as a fault in the analysis, and somebody would look for it in the wrong program. A manifest that is refused outright points to the real cause.

For the conversion I choose `std::from_chars`. It neither skips spaces nor throws, it accepts no sign for an unsigned type, and it checks the range against the type it writes to. It also returns the position where it stopped, so comparing `r.ptr` with the end of the field settles trailing junk. An empty field gives an error code, which the same return expression covers. A small template, `read_number`, serves both `uint32_t` and `uint64_t`, so the cast disappears along with the truncation.

The alternative closest to the present code is to keep `std::stoul`, wrap the loop in a try block and pass the optional position argument. That turns the exceptions into false, but it still needs separate checks for a leading space, for a sign and for the 32-bit range. It would be more code with more ways to forget a case. The language level is no obstacle, as the header already uses inline variables, which means C++17, and `<charconv>` belongs to that version.

The second weakness is what a failed call leaves behind. Lines go straight into `out` as they are read, so if the tenth line is bad, the items and deleted records from the first nine stay in the caller's manifest. I gather them in a local `manifest found` and append them to `out` only once the whole file has been accepted. Appending rather than assigning keeps the documented behaviour that `out` is not cleared, and both vectors keep the order of the file.

The local manifest also corrects the last check. The function returns `!out->items.empty()`, which looks at the caller's items as well as those just read. If `out` already holds one item and the file is empty, the present code answers true, although its comment says that an empty file counts as unreadable. Testing `found.items` answers false in that case, and it gives the same answer as today when `out` starts without items.

There is a quieter failure at the end of the loop. `std::getline` stops on a read error just as it stops at the end of the file, so a file that breaks off after some good lines passes for a complete one. Checking `in.bad()` after the loop tells the two apart, because reaching the end sets only the end and fail bits. It is one line, and it belongs to the same promise that an unreadable file gives false.

Some things I leave alone on purpose. The splitting at tabs moves into `split_fields` with the same `std::getline` loop, so an empty field after the last tab is still not counted. A folder's size field must still be a number even though the value is then set to 0, since today a non-numeric one throws rather than passing. I also do not restrict the type letter in a five-field line: any single letter is accepted now, and I would have to check what the image script writes before narrowing that.

The stricter reading could in principle refuse a manifest that loads today, so I consider what the script is likely to write. Record numbers, name counts and sizes are probably printed as bare decimals, which pass unchanged. A carriage return after a `deleted` record would now be refused where `std::stoul` ignored it. I accept that, because the file is opened in binary mode and the same line ending would already be stuck to the path of every item.

A test should write small manifests to a scratch file and pin down both halves. For the number fields it should try `12x`, a leading space, `-1`, an empty field in the middle of a line, and 4294967295 beside 4294967296 as a record, where only the first of that pair loads. For the state of `out`, it should start with one item and one deleted record, load a file whose last line is bad, and find exactly those two entries afterwards. Loading an empty file into that same manifest should return false. One good file with all three line shapes should show that items, deleted records and their order come through as before.

@@ -2,37 +2,64 @@
  * Parses a tab-separated manifest into items and deleted record numbers, then derives the listing
  * a disk analysis of a folder should give. A line is "deleted", record; "reparse", record, path;
  * or five fields: a one-letter type, record, names, size and path. Any other shape makes `load`
- * fail. `expected` keeps only the immediate children of a folder. A child folder's size is summed
+ * fail, and so does a number field that is not all decimal digits or does not fit its type. A
+ * failed `load` leaves the caller's manifest untouched.
+ *
+ * `expected` keeps only the immediate children of a folder. A child folder's size is summed
  * from the files below it, and entries whose path with the root passes 1023 units are dropped.
  * `folders` supplies every folder to ask about.
  */
 #include "manifest.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/fixture.h"
 
 namespace ntfs_test {
 
-// Appends to `out` without clearing it. A non-numeric number field throws from std::stoul or
-// std::stoull rather than returning false.
+// The fields of a line, cut at its tabs. An empty field after the last tab is not counted.
+static std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    std::string part;
+    while (std::getline(ss, part, '\t')) fields.push_back(part);
+    return fields;
+}
+
+// Reads the whole of `field` as an unsigned decimal number. False when the field is empty, holds
+// anything but digits (a sign, a space, a carriage return) or is too large for T. `out` then
+// holds no usable value.
+template <typename T>
+static bool read_number(const std::string& field, T* out) {
+    const char* const end = field.data() + field.size();
+    // std::from_chars neither skips spaces nor throws, and it checks the range of T itself, so a
+    // record past 32 bits is refused instead of being cut down.
+    const std::from_chars_result r = std::from_chars(field.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Appends to `out` without clearing it, and only once the whole file has been understood: when
+// the answer is false, `out` is as it was before the call.
 bool load(const std::string& file, manifest* out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
+    // The lines gather here first, so that a bad one further down costs the caller nothing.
+    manifest found;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        std::string part;
-        while (std::getline(ss, part, '\t')) f.push_back(part);
+        const std::vector<std::string> f = split_fields(line);
         if (f.size() == 2 && f[0] == "deleted") {
-            out->deleted.push_back(uint32_t(std::stoul(f[1])));
+            uint32_t record = 0;
+            if (!read_number(f[1], &record)) return false;
+            found.deleted.push_back(record);
             continue;
         }
         item it{};
         if (f.size() == 3 && f[0] == "reparse") {
-            it.record = uint32_t(std::stoul(f[1]));
+            if (!read_number(f[1], &it.record)) return false;
             it.path = tfx::u(f[2].c_str());
             // A link's kind comes from its path alone: "reparse\junction" holds "junction" and
             // becomes 'j', while "reparse\filelink" becomes 's'. Either kind counts one name.
@@ -40,9 +67,10 @@
             it.names = 1;
         } else if (f.size() == 5 && f[0].size() == 1) {
             it.type = f[0][0];
-            it.record = uint32_t(std::stoul(f[1]));
-            it.names = uint32_t(std::stoul(f[2]));
-            it.size = std::stoull(f[3]);
+            // The size must be a number for a folder too, although its value is dropped below.
+            if (!read_number(f[1], &it.record)) return false;
+            if (!read_number(f[2], &it.names)) return false;
+            if (!read_number(f[3], &it.size)) return false;
             it.path = tfx::u(f[4].c_str());
             // A folder's own size field is discarded, so a folder only ever gets a size summed
             // from the files below it.
@@ -54,10 +82,17 @@
         // below works on '\' paths.
         for (char16_t& c : it.path)
             if (c == u'/') c = u'\\';
-        out->items.push_back(it);
+        found.items.push_back(it);
     }
-    // A manifest of only "deleted" lines, or an empty file, counts as unreadable.
-    return !out->items.empty();
+    // A read error ends the loop just as the end of the file does, but only the error sets
+    // badbit. Without this check a file cut short by it would pass for a complete one.
+    if (in.bad()) return false;
+    // A manifest of only "deleted" lines, or an empty file, counts as unreadable, whatever `out`
+    // held before the call.
+    if (found.items.empty()) return false;
+    out->items.insert(out->items.end(), found.items.begin(), found.items.end());
+    out->deleted.insert(out->deleted.end(), found.deleted.begin(), found.deleted.end());
+    return true;
 }
 
 // The separator check keeps sibling prefixes out: with folder "docs", "docs\a" is below it but
